The prayer card counts down to the next prayer by name, but in the list of times only the current prayer stands out, so people have to read the names to find the row being counted down to. Give that row a thin outline, clearly weaker than the current row's filled background. After the day's last prayer, when the next one is tomorrow's, no row should be outlined.

A `PrayerRow` paints only one thing today, the filled rounded background, at the strength its `m_opacity` function returns. When that value is 0, `paintEvent` returns before it creates a `QPainter`. The row of the next prayer therefore looks like any other row that is not current, although the countdown above the list, with a text such as "Asr in 2:23:56", is about exactly that row. The user has to match the name by reading.

I want the mark to be a second, independent piece of painting. The tempting shortcut is to return a small value from `highlightOpacity()` for the next row, but callers rely on that function returning 0.0 for rows that are neither current nor leaving, and a faint fill would look like a fade that has stalled. Instead, the row takes an outline colour at construction, and an invalid `QColor` means no outline. The colour is `textTertiary(contrast)`, the weakest of the text greys. It has a lighter variant for increased contrast, which `separator()` does not offer. I add no new wording, so there is nothing to translate.

Deciding which row is next needs care. `PrayerSchedule::upcoming()` gives a prayer together with its time, and after yatsi it is the next day's imsak. Comparing only the prayer would outline today's imsak row, whose time has long passed. I compare the whole `UpcomingPrayer`, which already has an equality operator. With ogle current, the ikindi row has the same prayer and time as `upcoming()` and gets the outline. After yatsi, the imsak row has the right prayer but a time on the earlier day, so no row matches.

In `paintEvent` the early return must now also require that there is no outline. For the ikindi row in that example, the opacity is 0: the present code paints nothing, while the new code skips the fill and draws the line. For a plain row with opacity 0 and no outline, it still returns at once. Both can apply to one row: if a change of province makes the prayer that was current the next one, its fill fades out while it has the outline. At an opacity of 0.25 the fill is drawn at 0.25, and the painter's opacity then goes back to 1.0, so the line does not fade along with it. The line is one pixel wide and centred on its path, so I inset the rectangle by half a pixel on each side and reduce the radius from 9 to 8.5. Otherwise the outer half of the line would be clipped at the widget's edge.

The outline is fixed for the lifetime of a row, which is enough because rows are created afresh whenever the schedule or the environment changes. A test could render the rows and check that exactly one has a line at its edge during the day, that none has one after yatsi, and that the values of `highlightOpacity()` are the same as before.

@@ -36,29 +36,45 @@
 
 namespace {
 
-// The current row's rounded background, at the opacity the card's highlight gives it now.
+// The current row's rounded background, at the opacity the card's highlight gives it now, and the
+// thin outline that marks the row of the next prayer.
 class PrayerRow final : public QWidget {
 public:
     // The function is called at each paint, so it must stay valid as long as the row. The card
-    // passes one that captures itself, and it owns the rows.
-    PrayerRow(std::function<double()> opacity, QWidget* parent) : QWidget(parent), m_opacity(std::move(opacity)) {}
+    // passes one that captures itself, and it owns the rows. An invalid colour means no outline.
+    PrayerRow(std::function<double()> opacity, const QColor& outline, QWidget* parent)
+        : QWidget(parent)
+        , m_opacity(std::move(opacity))
+        , m_outline(outline)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const double opacity = std::clamp(m_opacity(), 0.0, 1.0);
-        if (opacity <= 0)
+        if (opacity <= 0 && !m_outline.isValid())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setOpacity(opacity);
-        painter.setBrush(HubDesign::HubColor::Notch::surfaceElevated());
-        painter.drawRoundedRect(QRectF(rect()), 9, 9);
+        if (opacity > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setOpacity(opacity);
+            painter.setBrush(HubDesign::HubColor::Notch::surfaceElevated());
+            painter.drawRoundedRect(QRectF(rect()), 9, 9);
+        }
+        if (m_outline.isValid()) {
+            // Half a pixel in, the whole width of the line lies inside the row.
+            painter.setOpacity(1.0);
+            painter.setPen(QPen(m_outline, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+        }
     }
 
 private:
     std::function<double()> m_opacity;
+    QColor m_outline;
 };
 
 } // namespace
@@ -163,7 +179,11 @@
         // The row's position, captured by value below. It matches the entry appended to
         // m_rowPrayers at the end of this pass.
         const int index = int(m_rowTexts.size());
-        auto* row = new PrayerRow([this, index] { return highlightOpacity(index); }, m_rows);
+        // The time is compared too: after yatsi the next prayer is tomorrow's imsak, which is not
+        // the imsak listed here.
+        const bool isNext = m_schedule.upcoming() == UpcomingPrayer{prayer, time};
+        const QColor outline = isNext ? HubDesign::HubColor::Notch::textTertiary(contrast) : QColor();
+        auto* row = new PrayerRow([this, index] { return highlightOpacity(index); }, outline, m_rows);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(6, 2, 6, 2);
         layout->setSpacing(8);
